The hanging-receiver test for User menu commands tries two endings for an unanswered command: the user's zap and the time limit. It should also cover a newer command that replaces the hanging one, and the commands object going away while its command is still out. In both cases the receiver's next request must not be held longer than allowed. The test should also check which command is reported as failed, and a dropped command must stay unreported even after its time limit has passed. Today it stops looking too early to notice a late report.

The test runs one simulated receiver that never answers `/cgi-bin/admin`, and one `BoxWorker` that carries every request. Its loop runs over a `bool` named `zap`. With `true` the command is cancelled as soon as the receiver has it, and with `false` it is left to its time limit of 1000 ms. After that, a second client asks for the version, and the test measures how long the answer takes.

Two more ways for a command to end are part of the contract of `UserCommands` and are missing from this loop. Its header says that a new command supersedes one still on its way. `BoxApi`, which `UserCommands` holds as a member, says that its destructor drops whatever is still out. Both matter for the same reason as the zap: the worker carries out one request at a time, so a forgotten command blocks everything behind it.

The superseding case deserves a check of its own, because `UserCommands` has a single time limit timer and a single label. Suppose a newer command restarted that timer but left the older transfer running. The newer command would then sit behind the older one in the worker's queue, with only the worker's own transfer time-out left to free it. That time-out is 20000 ms by default, so the 10000 ms wait for the newer command to reach the receiver would fail, which is the outcome I want from such a mistake.

There is also a gap in the zap round that already exists. It expects no failures, but it looks at the list right after the version answer, which must arrive in under 500 ms. The `UserCommands` object then goes out of scope. If `cancel()` dropped the request but left the timer running, the wrong report would normally come later than that, when the 1000 ms are over, and by then the test is no longer listening. The check is correct, but it is made too early to prove that a cancelled command reports nothing.

A `bool` cannot describe four endings, and adding a second flag would make the conditions in the loop body hard to read. I therefore describe each ending as a small record, much as the redirect cases in this file are described by `Redirect`. The record holds a name, an optional action, whether that action sends another command, the bound for the next request, and the label of the command that is reported, with `nullptr` for none.

I considered turning the endings into a parameterised test or into separate tests. That would need either more receiver addresses or a shared one. The loopback table exists so that tests running side by side never share an address, and this test has one entry there. Keeping the rounds in one loop, on one receiver and one worker, needs nothing from other files. It also keeps a useful property: a command that is still held at the end of one round gets in the way of the next round.

To let the owner go away in the middle of a round, the test has to control the lifetime of the `UserCommands` object, which a plain local variable does not allow. A `std::unique_ptr` made with `std::make_unique` does: the closing action resets it, and the zap action calls `cancel()` through it. The constructor arguments stay what they are today, except that the literal 1000 becomes a named constant, because the later wait depends on the same value. The file then uses `std::unique_ptr` directly, so it should include `<memory>` itself.

The log needs care because it is kept across rounds. The present condition compares the count of "admin" with 1 or 2 depending on `zap`. With four endings, one of which sends two commands, fixed numbers per round would be fragile. A running count of commands sent is simpler: it goes up by one for each command, and a small helper waits until the log holds exactly that many. The equality still matters, since an unexpected repeat of a command would make the count overshoot and the wait fail.

Take the zap round first. The log holds 1 admin request, `cancel()` runs, and the version answer must arrive in under 500 ms. At present the failure list is read at that moment and is expected to have size 0. With the change the same 500 ms bound is checked first, then the test waits another 1300 ms with the object still alive, and only then expects size 0. A timer that survived `cancel()` would have fired by then.

The round with the newer command goes like this. "Shutdown Box" brings the log to 2 admin requests. The action then runs "Restart Box", whose path is also under `/cgi-bin/admin` and so is also left unanswered, and the test waits for 3. Only then does the clock start and the version request go out. It has to wait for the newer command's limit, so its bound is 2000 ms, the same as in the plain time limit round. Exactly one failure is expected, and it must contain "Restart Box".

Checking the label is worthwhile in the time limit round too. Today the test accepts any single failure there, whatever it says. The header states that the label names the command in a report, so expecting "Shutdown Box" in the message follows from the declared behaviour. I check only for the label and not the rest of the wording, because the exact sentence is not this test's concern.

In the closing round the object is destroyed once the receiver has the command, and the next request gets the same 500 ms bound as after a zap. No failure can be recorded afterwards because the sender is gone, so the size check says little in this round. The useful check there is the timing: if the destroyed owner left its request running, the version answer would have to wait for the worker's own time-out. I still use the same final wait in every round, because one rule for all of them is easier to follow than an exception.

The time limit round also gains from that wait. Its comment promises exactly one failure, but a second report arriving shortly after the first would go unnoticed at present. The price is 1300 ms per round, a little over five seconds for the four rounds. I accept that in an integration test that already waits on real time limits, since shortening the limit would squeeze the margins on a busy machine.

When an assertion fails inside a loop, it has to be clear which round it belongs to. At present only the wait for the version answer says "zap" or "time limit". A `SCOPED_TRACE` with the ending's name at the top of the loop covers that assertion and the others in the body, so the separate message can go. The 500 ms and 2000 ms bounds and the expected failure counts for the two present rounds stay as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -120,8 +121,20 @@
                                "neither HTTP nor HTTPS"}}),
     [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
+// How a command that the receiver leaves unanswered comes to its end, and what follows from it.
+struct Ending
+{
+    const char* name;
+    // What happens once the receiver has the command; empty: nothing, its time limit ends it.
+    std::function<void(std::unique_ptr<UserCommands>& commands)> act;
+    bool sendsAnother;    // act sends a command of its own, which the receiver gets as well
+    qint64 heldAtMostMs;  // the bound on the receiver's next request
+    const char* reported; // the label of the one command reported as failed; nullptr: none
+};
+
 // A target that takes a command and never answers it holds the receiver's next request for no
-// longer than the command's own time limit, and not at all once the user zaps.
+// longer than the command's own time limit, and not at all once the user zaps or the commands'
+// owner goes away. A newer command takes the place of the one that hangs, under a limit of its own.
 TEST(UserCommandHanging, HoldsTheReceiversNextRequestNoLongerThanItsTimeLimitOrAZap)
 {
     const QString address = QLatin1String(loopback("UserCommand.Hanging"));
@@ -133,23 +146,47 @@
                       QStringLiteral("/cgi-bin/admin"), QStringLiteral("--log"),
                       home.file(QStringLiteral("log"))});
     ASSERT_RECEIVER(box.ready());
-    // The one worker serves both rounds and each round's next request, so a command still held
+    // The one worker serves every round and each round's next request, so a command still held
     // would delay them.
     BoxWorker worker; // its own transfer time-out is far longer than the command's limit
-    // The first round ends the command as a zap does, the second leaves it to its time limit.
-    for (const bool zap : {true, false}) {
-        // The last argument, 1000, is the limit that the 2000 ms bound below allows for.
-        UserCommands commands(
-            worker, [address] { return receiverAt(address); }, nullptr, ReceiverFamily::enigma1(), 1000);
+    constexpr int timeLimitMs = 1000; // the 2000 ms bounds below allow for it
+    const Ending endings[] = {
+        // What the user's zap does.
+        {"zap", [](auto& commands) { commands->cancel(); }, false, 500, nullptr},
+        // The newer command is left unanswered too: its time limit ends it, and it alone is reported.
+        {"new command",
+         [](auto& commands) {
+             commands->run(QStringLiteral("Restart Box"), QStringLiteral("cgi-bin/admin?command=restart"));
+         },
+         true, 2000, "Restart Box"},
+        // The owner goes away with its command still out.
+        {"closing", [](auto& commands) { commands.reset(); }, false, 500, nullptr},
+        {"time limit", {}, false, 2000, "Shutdown Box"},
+    };
+    // The log is kept across rounds, so the count of commands is cumulative.
+    int commandsSent = 0;
+    const auto receiverHas = [&home](int count) {
+        return QTest::qWaitFor(
+            [&] { return home.read(QStringLiteral("log")).count("admin") == count; }, 10000);
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Held by pointer, so that an ending can destroy it.
+        auto commands = std::make_unique<UserCommands>(
+            worker, [address] { return receiverAt(address); }, nullptr, ReceiverFamily::enigma1(),
+            timeLimitMs);
         QStringList failures;
-        QObject::connect(&commands, &UserCommands::failed, [&failures](const QString& f) { failures << f; });
-        commands.run(QStringLiteral("Shutdown Box"), QStringLiteral("cgi-bin/admin?command=shutdown"));
-        // The log is kept across rounds, so the count is cumulative: one admin request after the
-        // first round, two after the second.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return home.read(QStringLiteral("log")).count("admin") == (zap ? 1 : 2); }, 10000));
-        if (zap)
-            commands.cancel(); // what the user's zap does
+        QObject::connect(commands.get(), &UserCommands::failed,
+                         [&failures](const QString& f) { failures << f; });
+        commands->run(QStringLiteral("Shutdown Box"), QStringLiteral("cgi-bin/admin?command=shutdown"));
+        ASSERT_TRUE(receiverHas(++commandsSent));
+        if (ending.act)
+            ending.act(commands);
+        // The worker carries out one request at a time: another command only gets to the receiver
+        // in time when the one that hangs has been dropped for it.
+        if (ending.sendsAnother) {
+            ASSERT_TRUE(receiverHas(++commandsSent));
+        }
         // A second client on the same worker: its version request is the receiver's next request
         // that the hanging command could hold.
         BoxApi next(worker, [address] { return receiverAt(address); });
@@ -157,13 +194,19 @@
         clock.start();
         bool answered = false;
         next.version([&answered](const BoxReply& reply) { answered = reply.ok(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << (zap ? "zap" : "time limit");
-        // Cancelled, the next request goes out at once; otherwise it must wait no more than about
-        // the limit.
-        EXPECT_LT(clock.elapsed(), zap ? 500 : 2000);
-        // A cancelled command reports nothing, and one that runs out of time reports exactly one
-        // failure.
-        EXPECT_EQ(failures.size(), zap ? 0 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        // With the command dropped, the next request goes out at once; otherwise it must wait no
+        // more than about the limit.
+        EXPECT_LT(clock.elapsed(), ending.heldAtMostMs);
+        // Waiting past the time limit lets a late report of a dropped command still be caught.
+        QTest::qWait(timeLimitMs + 300);
+        // A dropped command reports nothing, and one that runs out of time reports exactly one
+        // failure, under its own label.
+        const QString reports = failures.join(u'\n');
+        EXPECT_EQ(failures.size(), ending.reported ? 1 : 0) << reports.toStdString();
+        if (ending.reported) {
+            EXPECT_TRUE(reports.contains(QLatin1String(ending.reported))) << reports.toStdString();
+        }
     }
 }
 
